Entries whose names contain a slash don't work through the mount. Setting `pty/max`, for instance, leaves `pty` impossible to look up, and the raw name goes into the root's directory listing, where the kernel rejects it and the listing fails for every other entry too. The real /proc/sys/kernel has subdirectories, so tests need them here. Please make such names appear as nested read-only directories that can be listed, stat'ed and walked, with link counts that include subdirectories. If a name is both an entry and a directory, the entry wins. Mounts with only flat names should look as they do today.

The mount is built around one directory. `FUSE_LOOKUP` searches `entries_` for the exact name the kernel sends and fails unless `h.nodeid` is `FUSE_ROOT_ID`. `FUSE_READDIR` never checks which directory was asked for and copies each key of `entries_` into the listing. `attr_of` reports a directory only for the root inode. Nothing here gives a slash in a name any meaning.

That matters because the kernel resolves a path one component at a time. For `pty/max` it first asks for `pty` under the root. The map holds the key `pty/max` and no key `pty`, so the reply is `-ENOENT` and the second component is never requested. The entry exists in the map, but no path reaches it.

The listing is worse, because the damage spreads. The record for that entry carries the name `pty/max`, and the Linux FUSE client treats a directory entry containing a slash as corrupt and returns `EIO`. One nested name therefore breaks `ls` on the whole mount, including for names that are perfectly ordinary. Callers pass names straight to `Set`, and the VM agent does so from its seed list, so a nested name is an easy thing to write.

I want directories to follow from the names alone. An entry `pty/max` implies a directory `pty`, which exists as long as some name passes through it. The alternative is to store directories as entries of their own, but `Entry` has no field for a kind, and such entries would also show up in `Names`, which promises entries. They would need cleaning up after the last child goes, too. Deriving them avoids both problems and leaves the class declaration alone.

Each directory needs an inode number that stays the same between requests, since the kernel sends it back as `h.nodeid`. I compute it from the prefix that the names share, such as `pty/`, by hashing the prefix and setting the top bit. Entry numbers come from a counter that starts low, so they will not reach that bit, and the bit alone tells a directory from a file. The root keeps `FUSE_ROOT_ID`. I also considered borrowing the number of the oldest entry below the directory, but the directory's identity would then change when that entry was removed.

A 63-bit hash can collide in principle. With the handful of directories a test creates, I accept that risk in exchange for keeping no state. The number is only used within one running filesystem, so it does not matter that `std::hash` may differ between standard libraries.

Two lookups carry the design. `dir_of` turns an inode into its prefix by walking the slashes in every name and comparing hashes, and it returns early when the top bit is clear. `children_of` turns a prefix into a sorted map from child name to inode. It starts at `lower_bound(prefix)` and stops at the first name without the prefix, so it visits just the names below that directory. Both are lambdas beside `attr_of`, because they need `entries_` under the lock that `Handle` already holds.

Take a filesystem holding `orva_install_flag` and `pty/max`. Today the root listing is `.`, `..`, `orva_install_flag`, `pty/max`, with the last marked `DT_REG`, and the kernel refuses it. With the new code the last name is `pty`, marked `DT_DIR`. A lookup of `pty` under the root changes from `-ENOENT` to an inode with mode `S_IFDIR | 0555`. A lookup of `max` under that inode then finds the entry's own inode, and from there the file behaves like any other. Listing `pty` gives `.`, `..` and `max`.

Several names can share a first component. With `pty/max` and `pty/nr`, the component `pty` comes up twice, and `try_emplace` keeps a single child. The same call settles a conflict between an entry `pty` and an entry `pty/max`. The shorter name sorts first in `entries_`, so the file is inserted first and the implied directory is dropped. Lookup and listing both read from `children_of`, so they cannot disagree about which one wins.

A doubled or leading slash yields an empty component, for example in `a//b`. The kernel never looks up an empty name, and it rejects an empty directory entry just as it rejects one with a slash. `children_of` leaves such components out, so an odd name costs only its own visibility and the rest of the listing survives.

The link count needs attention as well. By Unix convention a directory has two links plus one for each subdirectory, and some tree walkers treat a count of 2 as proof that there are no subdirectories to visit. Leaving the root at 2 could hide `pty` from them. I count the children that carry the directory bit, so the root reports 3 in the example and still reports 2 when all names are flat.

In the listing, `.` becomes the requested inode and `..` the parent's. The parent prefix is found by cutting at the slash before the last one, so `a/b/` gives `a/` and `pty/` gives the empty prefix, which `DirIno` maps to the root. If the directory's last entry is removed while someone holds it open, `dir_of` finds nothing and the reply is `-ENOENT`. For flat names the children come out in the same order as the keys of `entries_`, so the existing resume offsets mean what they mean today.

The comments have to keep up. The description at the top speaks of one flat directory, the note on permissions mentions 0555 for the root alone, and the one in `FUSE_LOOKUP` says that only the root has children. Each of those would mislead a reader afterwards. The 0555 mode itself suits the new directories, since `default_permissions` lets the kernel enforce it and entries still come and go only from outside.

A test should set `pty/max` and a deeper name such as `a/b/c`, then read and write both through the mount and check that `Writes` records the payload under the full name. It should list the root and each directory, and compare types and link counts. It should also set both `pty` and `pty/max` and expect a single regular file, remove the last entry of a directory and expect the directory to vanish, and confirm that a mount with flat names lists exactly what it lists now.

@@ -1,4 +1,8 @@
-// A FUSE filesystem spoken directly over /dev/fuse: one flat directory of kernel entries.
+// A FUSE filesystem spoken directly over /dev/fuse: a small tree of kernel entries.
+//
+// A slash in an entry's name places it in a subdirectory, so "pty/max" is the file max in the
+// directory pty. Directories are not stored. They follow from the names, and one exists as long as
+// the name of some entry passes through it.
 #include "sandbox/kernel_entries.h"
 
 #include <dirent.h>
@@ -23,6 +27,18 @@
 // takes a whole request.
 constexpr uint32_t kMaxWrite = 64 * 1024;
 constexpr size_t kBufferSize = kMaxWrite + 64 * 1024;  // at least FUSE_MIN_READ_BUFFER
+
+// Set in the inode number of every directory but the root. Entries are numbered upwards from 2 and
+// never reach it, so the bit tells a directory from a file.
+constexpr uint64_t kDirInoBit = uint64_t{1} << 63;
+
+// The inode number of the directory whose entries' names begin with `prefix`, such as "pty/". The
+// root's prefix is empty. The number depends on the prefix alone, so it stays the same while
+// entries come and go.
+uint64_t DirIno(const std::string &prefix) {
+    if (prefix.empty()) return FUSE_ROOT_ID;
+    return kDirInoBit | std::hash<std::string>{}(prefix);
+}
 
 // Replies to request `unique`. A nonzero `error` is a negative errno and drops the body. The
 // header's length then covers the header alone, and only the first iovec is written. An error
@@ -71,7 +87,7 @@
 }
 
 // allow_other lets processes of any user reach the entries. default_permissions makes the kernel
-// check access itself against the modes attr_of reports: 0555 for the root and 0644 for each
+// check access itself against the modes attr_of reports: 0555 for a directory and 0644 for each
 // entry.
 std::string KernelEntries::MountData(int fd) {
     return "fd=" + std::to_string(fd) +
@@ -183,18 +199,53 @@
     const size_t arg_len = len - sizeof h;
     std::lock_guard lock(mu_);
 
+    // Finds the prefix of the directory `ino`: "" for the root, "pty/" for the directory that
+    // "pty/max" implies. Returns nothing for a file, or for a directory whose last entry is gone.
+    auto dir_of = [&](uint64_t ino) -> std::optional<std::string> {
+        if (ino == FUSE_ROOT_ID) return std::string();
+        if (!(ino & kDirInoBit)) return std::nullopt;
+        for (const auto &[name, e] : entries_) {
+            for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+                std::string prefix = name.substr(0, at + 1);
+                if (DirIno(prefix) == ino) return prefix;
+            }
+        }
+        return std::nullopt;
+    };
+    // Lists the directory with this prefix as child name -> inode, in name order. Names that go
+    // deeper contribute their next component, once, as a subdirectory.
+    auto children_of = [&](const std::string &prefix) {
+        std::map<std::string, uint64_t> children;
+        for (auto it = entries_.lower_bound(prefix); it != entries_.end(); ++it) {
+            const auto &[name, e] = *it;
+            if (name.compare(0, prefix.size(), prefix) != 0) break;
+            const size_t slash = name.find('/', prefix.size());
+            // Without a further slash the count runs past the end, and substr takes the rest.
+            std::string child = name.substr(prefix.size(), slash - prefix.size());
+            // From a name like "a//b". The kernel rejects a listing that holds an empty name.
+            if (child.empty()) continue;
+            // "pty" sorts before "pty/max", so an entry wins over a directory of the same name.
+            children.try_emplace(child, slash == std::string::npos
+                                            ? e.ino
+                                            : DirIno(name.substr(0, slash + 1)));
+        }
+        return children;
+    };
     // Fills attributes for `ino`, finding entries by a linear scan of entries_. The times are
     // always the current time, and a file's size is its current content length. Returns false for
-    // an inode no entry has.
+    // an inode that neither an entry nor a directory has.
     auto attr_of = [&](uint64_t ino, fuse_attr *a) -> bool {
         *a = fuse_attr{};
         a->ino = ino;
         a->nlink = 1;
         a->blksize = 4096;
         a->mtime = a->ctime = a->atime = static_cast<uint64_t>(time(nullptr));
-        if (ino == FUSE_ROOT_ID) {
+        if (auto dir = dir_of(ino)) {
             a->mode = S_IFDIR | 0555;
+            // Each subdirectory adds a link through its "..". Tree walkers may rely on the count.
             a->nlink = 2;
+            for (const auto &[name, child] : children_of(*dir))
+                if (child & kDirInoBit) ++a->nlink;
             return true;
         }
         for (const auto &[name, e] : entries_) {
@@ -234,16 +285,21 @@
         case FUSE_LOOKUP: {
             // strnlen keeps the name inside the argument even if no NUL ends it.
             std::string name(arg, strnlen(arg, arg_len));
-            auto it = entries_.find(name);
-            // Only the root has children, so a lookup under a file's inode fails. entry_valid and
-            // attr_valid stay 0, which keeps the kernel from caching the name or its attributes.
-            if (h.nodeid != FUSE_ROOT_ID || it == entries_.end()) {
+            uint64_t ino = 0;  // no file or directory has inode 0
+            if (auto dir = dir_of(h.nodeid)) {
+                const auto children = children_of(*dir);
+                if (auto it = children.find(name); it != children.end()) ino = it->second;
+            }
+            // Only directories have children, so a lookup under a file's inode fails. entry_valid
+            // and attr_valid stay 0, which keeps the kernel from caching the name or its
+            // attributes.
+            if (ino == 0) {
                 Reply(fd_, h.unique, -ENOENT, nullptr, 0);
                 return;
             }
             fuse_entry_out out{};
-            out.nodeid = it->second.ino;
-            attr_of(it->second.ino, &out.attr);
+            out.nodeid = ino;
+            attr_of(ino, &out.attr);
             Reply(fd_, h.unique, 0, &out, sizeof out);
             return;
         }
@@ -341,11 +397,19 @@
         case FUSE_READDIR: {
             fuse_read_in in{};
             std::memcpy(&in, arg, std::min(arg_len, sizeof in));
-            std::vector<std::pair<std::string, uint64_t>> names = {{".", FUSE_ROOT_ID},
-                                                                   {"..", FUSE_ROOT_ID}};
-            for (const auto &[name, e] : entries_) names.emplace_back(name, e.ino);
+            auto dir = dir_of(h.nodeid);
+            if (!dir) {
+                Reply(fd_, h.unique, -ENOENT, nullptr, 0);
+                return;
+            }
+            // The parent's prefix ends at the slash before the last one: "a/b/" gives "a/", and
+            // "pty/" gives "", the root. The root is its own parent.
+            uint64_t parent = FUSE_ROOT_ID;
+            if (!dir->empty()) parent = DirIno(dir->substr(0, dir->rfind('/', dir->size() - 2) + 1));
+            std::vector<std::pair<std::string, uint64_t>> names = {{".", h.nodeid}, {"..", parent}};
+            for (const auto &[name, ino] : children_of(*dir)) names.emplace_back(name, ino);
             std::string out;
-            // in.offset indexes the listing ".", "..", then the entries in name order. Each
+            // in.offset indexes the listing ".", "..", then the children in name order. Each
             // record's `off` is i+1, where the next call resumes.
             for (size_t i = in.offset; i < names.size(); ++i) {
                 const auto &[name, ino] = names[i];
@@ -359,7 +423,7 @@
                 de.ino = ino;
                 de.off = i + 1;
                 de.namelen = static_cast<uint32_t>(name.size());
-                de.type = i < 2 ? DT_DIR : DT_REG;
+                de.type = (i < 2 || (ino & kDirInoBit)) ? DT_DIR : DT_REG;
                 // Only the fixed part of the dirent is copied. The padding after the name stays
                 // NUL from `d`'s construction.
                 std::memcpy(d.data(), &de, FUSE_NAME_OFFSET);
